When several threads share one PortPowerMonitor, a single sample can combine a port capacity from one moment with a device list from another. Another caller can get its own reads of the source in between, so the result may show a device granted more than the port is said to supply. The capacity and the devices returned by one sample should come from one uninterrupted turn at the source. Calls made from a single thread must return what they return today, and asking for the capacity or the device list alone must keep working as it does now.

sample() builds one PortPowerStats from two calls, portCapacityWatts() and scanDevices(). Each of them locks mutex_ on entry and releases it on return, so between the two calls the thread holds no lock. The comment in sample() gives the reason for not locking there: a std::mutex must not be locked twice by one thread. That is correct as far as it goes, but it only explains how a deadlock is avoided. It leaves the record without any guarantee that its two halves belong together.

The gap matters because the source is shared and its reads can block. If a second thread is waiting on mutex_, it can take the lock as soon as the first thread releases it after reading the limits. The first thread then waits for a complete foreign read before it gets to the devices. Its capacity is older than its device list by at least that long, and a source that changes with each read has already moved on.

Take an injected source that starts with a port limit of 500 and one device granted 500 mA, and that switches to a limit of 900 and a grant of 900 mA once devices() has been called. Thread A calls sample() and reads the limit 500, which gives 2.5 W. Thread B then runs scanDevices(), gets the 500 mA device and moves the source on. When A reads the devices, it gets 900 mA, which is 4.5 W at 5 V, next to a capacity of 2.5 W. That pair never existed at the source.

If sample() holds mutex_ across both source calls, B can only run before A or after it. When A goes first, it gets 2.5 W together with the 500 mA device. When B goes first, A gets 4.5 W together with the 900 mA device. Either answer is consistent. With a single thread nothing differs, because the limits are still requested before the devices and both go through the same arithmetic as before.

The obvious shortcut is to lock in sample() and keep calling the two public methods, but that is exactly the double lock the comment warns about. Making mutex_ a std::recursive_mutex would permit it, but it would alter the class declaration in the header and would hide which function really owns the lock. I prefer to move the conversions out of the locking methods. One free function turns a list of limits into optional watts, and another turns a list of UsbDevice values into records. Neither touches mutex_, so all three public methods can use them, and an anonymous namespace keeps them out of the header.

Inside sample() I take both raw lists in one short locked block and convert them afterwards. The two source calls then follow each other directly, and other callers do not wait while strings are converted and the list is sorted. Both lists are plain values returned by the source, so using them after the lock is released is safe. portCapacityWatts() and scanDevices() keep their lock for the whole body, as they do today, since each of them makes only one source call.

The conversion rules have to survive the move exactly. The largest limit still starts at 0, so an empty list, or one with only zero or negative values, gives std::nullopt. A largest limit of 900 still gives 4.5 W. Records are still produced by readDevice() in the order the source delivers them, and sample() still sorts them afterwards and sets hasSampled. The opening comment says that mutex_ is taken separately in the two methods, which stops being true for sample(), so it needs new wording along with the comment inside sample().

The lock cannot freeze the hardware. A device can still be plugged in between the two source calls, and no mutex in this class prevents that. What it does guarantee is that no other caller of the same monitor gets between them, so the distance between the reads no longer depends on how busy the monitor is. The interface comment says that Linux publishes no port limits, so with the sysfs source the capacity is simply absent. The mismatch therefore matters for sources that do publish limits, including any passed to the constructor.

A test should use a source that records the order of its calls while two threads call sample() repeatedly on one monitor. Every portCurrentLimits() entry must be followed directly by a devices() entry, which the present locking does not ensure. Single-threaded checks should pin down 4.5 W for a limit of 900 and no capacity for an empty list. It is also worth calling portCapacityWatts() and scanDevices() right after sample() on the same thread, to confirm that the lock has been released.

@@ -1,8 +1,9 @@
 /*
  * Reports the current granted to attached USB devices and what the strongest port can supply.
  * sample() asks for the capacity first, then turns each device from the source into a record
- * through readDevice() and sorts the list. The source is read under mutex_, taken separately in
- * portCapacityWatts() and scanDevices().
+ * through readDevice() and sorts the list. The source is read under mutex_; sample() holds it
+ * across both reads, so that no other caller's reads fall between the capacity and the devices of
+ * one record.
  */
 #include "engine/PortPowerMonitor.h"
 
@@ -12,17 +13,50 @@
 
 namespace velnor::engine {
 
+namespace {
+
+// The conversions below take what the source returned and never touch the monitor's mutex, so they
+// can be used with or without the lock held.
+
+std::optional<double> strongestPortWatts(const std::vector<long long>& limits) {
+    long long largest = 0;
+    for (long long limit : limits)
+        largest = std::max(largest, limit);
+    // Limits are in milliamps: a largest limit of 900 gives 900 / 1000 * 5 = 4.5 W. An empty list
+    // leaves 0, which counts as no limit.
+    if (largest < 1)
+        return std::nullopt;
+    return static_cast<double>(largest) / 1000.0 * PortPowerMonitor::kBusVoltage;
+}
+
+std::vector<PortPowerInfo> makeRecords(const std::vector<platform::UsbDevice>& devices) {
+    std::vector<PortPowerInfo> out;
+    out.reserve(devices.size());
+    for (const platform::UsbDevice& device : devices)
+        out.push_back(PortPowerMonitor::readDevice(device));
+    return out;
+}
+
+}  // namespace
+
 PortPowerMonitor::PortPowerMonitor(const QString& root, std::shared_ptr<platform::UsbSource> source)
     : source_(source ? std::move(source) : platform::makeSysfsUsbSource(root)) {}
 
 PortPowerMonitor::~PortPowerMonitor() = default;
 
 PortPowerStats PortPowerMonitor::sample() {
-    // No lock here: both calls below take mutex_ themselves, and a std::mutex must not be locked
-    // twice by one thread.
+    std::vector<long long> limits;
+    std::vector<platform::UsbDevice> devices;
+    {
+        // One lock for both reads. portCapacityWatts() and scanDevices() take mutex_ themselves,
+        // and a std::mutex must not be locked twice by one thread, so neither is called here.
+        std::lock_guard lock(mutex_);
+        limits = source_->portCurrentLimits();
+        devices = source_->devices();
+    }
     PortPowerStats stats;
-    stats.portCapacityWatts = portCapacityWatts();
-    stats.devices = scanDevices();
+    stats.portCapacityWatts = strongestPortWatts(limits);
+    stats.devices = makeRecords(devices);
     sortDevices(stats.devices);
     stats.hasSampled = true;
     return stats;
@@ -30,24 +64,12 @@
 
 std::optional<double> PortPowerMonitor::portCapacityWatts() {
     std::lock_guard lock(mutex_);
-    long long largest = 0;
-    for (long long limit : source_->portCurrentLimits())
-        largest = std::max(largest, limit);
-    // Limits are in milliamps: a largest limit of 900 gives 900 / 1000 * 5 = 4.5 W. An empty list
-    // leaves 0, which counts as no limit.
-    if (largest < 1)
-        return std::nullopt;
-    return static_cast<double>(largest) / 1000.0 * kBusVoltage;
+    return strongestPortWatts(source_->portCurrentLimits());
 }
 
 std::vector<PortPowerInfo> PortPowerMonitor::scanDevices() {
     std::lock_guard lock(mutex_);
-    std::vector<PortPowerInfo> out;
-    const std::vector<platform::UsbDevice> devices = source_->devices();
-    out.reserve(devices.size());
-    for (const platform::UsbDevice& device : devices)
-        out.push_back(readDevice(device));
-    return out;
+    return makeRecords(source_->devices());
 }
 
 PortPowerInfo PortPowerMonitor::readDevice(const platform::UsbDevice& device) {
